Laying out a text wraps the whole of it even when only a few lines can be shown. A label limited to one line still measures and breaks each later paragraph of a long notice, builds a string for every resulting line, and then throws nearly all of them away. Layout should stop wrapping once the available lines are filled, so that the cost of a short label no longer grows with the paragraphs below it. The shown lines, their widths and heights, the ellipsis in the truncating modes and the trimming of trailing spaces must stay as they are.

The waste is in the order in which `computeLines` does its work. It calculates `fitting`, the number of lines that the height and `maxLines` allow, before it touches the text. It then ignores that number while it splits the text at newlines and calls `wrapParagraph` on every paragraph. Only after all the lines are in `all` does it take `shown` as the smaller of `fitting` and `all.size()`. The limit is known early enough to save work, but it is used only to discard results.

The cost is real because `wrapParagraph` is not cheap. For a non-empty paragraph it asks `QFontMetricsF` for the advance of the whole paragraph, and if that is too wide it builds a `QTextLayout` and slices one `QString` per line. A paragraph far below the last shown line pays for all of this. Callers do ask for few lines: the market chart controller measures a name with a maximum of one line, and `Label` passes its own line count and bounds.

The wrapped lines that are not shown do serve two purposes, so I cannot simply cap the vector. First, their existence tells the loop whether the last shown line is cut off, and whether trailing spaces may be chopped from a line. Second, in the truncating modes the rest of the same paragraph is joined onto the last shown line before `elidedText` runs. For head or middle truncation, that rest supplies the characters at the end of the elided line.

Neither purpose needs the hidden text to be broken into lines. The first needs one boolean, and the second needs one string, because joining the hidden lines of a paragraph only rebuilds the text that was just cut up. So I make the result of wrapping a small struct, `WrappedText`, with the shown `lines`, the unbroken `rest` of the last line's paragraph, and a `more` flag that says whether anything at all follows. The `paragraphOf` vector existed only to stop the join at a paragraph boundary, and it is no longer needed.

`wrapParagraph` then appends to a `WrappedText` and takes the limit. The delicate point is how it learns that the paragraph goes on past the limit. I could compare the end of the last line with the text size, but that would put my own rule for the end of the text next to the one in `QTextLayout`. Instead I let the loop create one line beyond the limit. If that line is valid, the paragraph goes on, and its `textStart()` is exactly where `rest` begins. The extra line costs little and leaves the decision with Qt, as today.

I still call `setLineWidth` on that extra line before leaving the loop. As far as I know, Qt lays out a line without a width during `endLayout` as if it had no limit, which would process all the remaining text after all. Setting the width first keeps the extra work to one line. The `break` leads to the same `endLayout` call as the normal end of the loop.

The break marks need the same care as before. Each line is sliced from the marked text and has `kBreakMark` removed, so `rest` must be cleaned in the same way. Otherwise zero-width spaces could survive in it, while today's joined lines have none. Removing the mark from one long slice gives the same string as removing it from each piece and joining the pieces.

Paragraphs are handled by a new `wrapText`, which finds one newline at a time instead of splitting the whole string first. It wraps the paragraph before the newline and then checks the limit. If the limit is reached and a newline follows, it sets `more` and returns. That is correct because even an empty paragraph gives one blank line, so any newline means at least one more line would have existed. Splitting first and breaking out of the loop would also work, but it would copy every paragraph for no purpose.

Take "AB\nCD\nEF" with unlimited width, `maxLines` 1 and `TruncateTail`. At present three paragraphs are measured, `all` holds three strings, `shown` is 1 and `cutOff` is true; no later entry shares the first paragraph, so the line stays "AB". With the new code only "AB" is measured. The newline at index 2 is found, one line meets the limit of 1, `more` becomes true and `rest` stays empty. The line is again "AB", and the other two paragraphs are never looked at.

For a cut inside a paragraph, take "一二三四五六七八九十" in a width that holds four characters and a height that holds two lines. Today this gives "一二三四", "五六七八" and "九十", and the truncating modes join the last two into "五六七八九十" before eliding. The new code keeps the first two lines, creates the third, sees that it starts at index 8, and stores "九十" as `rest`. The same six characters reach `elidedText`, so the ellipsis falls in the same place.

The conditions in the final loop translate directly. `cutOff` was true when the last shown line had any line after it, and it becomes `last && wrapped.more`. The chopping of trailing spaces tested whether `i + 1` was below the total number of lines. That is true for every line before the last shown one, and true for the last one exactly when something was left out, so `!last || wrapped.more` says the same. The last line of a text that fits completely therefore keeps its trailing spaces.

I also move the calculation of the limit into its own function, `lineLimit`, because `wrapText` now needs it as an argument. Its arithmetic does not change, including the epsilon and the minimum of one line for a positive height. Since the result is always at least 1, `wrapParagraph` can rely on having room for one line when it is called: the first call starts with an empty vector, and each later one happens only while there are fewer than `limit` lines.

There is one limit to the gain that I accept. The paragraph in which the lines run out is still measured as a whole by the check that lets a fitting text skip the line breaker, and in the truncating modes its rest still goes through `elidedText`. Wrapping only a prefix would mean guessing how many characters are enough, and a wrong guess could change a break. The certain saving is in the later paragraphs, plus the breaking of hidden lines within the current one. The opening comment of the file should describe this stopping point too.

Tests should pin down that the results do not change. Useful cases are a text with several paragraphs and `maxLines` 1, compared with measuring its first paragraph alone, and a text ending in a newline with no limit, which must still count two lines for "a\n". I would also check a wrapped paragraph cut by height in a truncating mode, where the measured width must not exceed the constraint and the height must be that of the lines that fit. I would not test timing, because such a check would depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Turns a UTF-8 string into shaped lines for a font, a size constraint and a break mode, then
- * measures or paints them. Newlines split the text into paragraphs, and QTextLayout wraps each
- * one. The lines are capped at what fits the height or maxLines, and the last shown line is elided
- * in the truncating modes. Each line is shaped once into glyph runs at baseline 0. The results are
- * kept in a bounded cache keyed by every input, so measure and draw on the same text and
- * constraint share one layout.
+ * measures or paints them. Newlines split the text into paragraphs, and QTextLayout wraps them in
+ * turn until the lines fill the height or maxLines. Paragraphs after that point are not laid out.
+ * The last shown line is elided in the truncating modes. Each line is shaped once into glyph runs
+ * at baseline 0. The results are kept in a bounded cache keyed by every input, so measure and draw
+ * on the same text and constraint share one layout.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -25,6 +25,17 @@
     double width = 0;
     // The shaped glyphs, baseline at y 0: shaping is most of a text's cost on every pass.
     QList<QGlyphRun> glyphs;
+};
+
+// The lines of a text that can be shown, and what was left over when the room ran out.
+struct WrappedText {
+    std::vector<QString> lines;
+    // The text after the last line in the same paragraph, not broken into lines. Empty when the
+    // paragraph ends with that line.
+    QString rest;
+    // True when anything follows the last line: the rest of its paragraph or a later paragraph,
+    // even an empty one.
+    bool more = false;
 };
 
 constexpr double kUnlimited = std::numeric_limits<double>::max();
@@ -96,17 +107,21 @@
     return marked;
 }
 
-// Breaks one paragraph into lines no wider than `width`.
-std::vector<QString> wrapParagraph(const QString& paragraph, const QFont& font, double width,
-                                   LineBreakMode mode) {
+// Breaks one paragraph into lines no wider than `width` and appends them to `wrapped`, which must
+// hold fewer than `limit` lines on entry. When the limit is reached inside the paragraph, the
+// remaining text goes to `wrapped.rest`.
+void wrapParagraph(const QString& paragraph, const QFont& font, double width, LineBreakMode mode,
+                   size_t limit, WrappedText& wrapped) {
     // An empty paragraph, as between two newlines, still keeps one blank line.
     if (paragraph.isEmpty()) {
-        return {QString()};
+        wrapped.lines.push_back(QString());
+        return;
     }
     // The line breaker asks for more room than the text's advance; a text measured to fit
     // must not lose its last character to a second line.
     if (QFontMetricsF(font).horizontalAdvance(paragraph) <= width) {
-        return {paragraph};
+        wrapped.lines.push_back(paragraph);
+        return;
     }
     // Break marks are added only for word wrapping, and they are stripped again from each line's
     // text.
@@ -118,24 +133,50 @@
     option.setWrapMode(mode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
                                                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    std::vector<QString> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        // One line past the limit is created to learn whether the paragraph goes on. The rest
+        // begins where that line starts.
+        if (wrapped.lines.size() == limit) {
+            wrapped.rest = text.mid(line.textStart()).remove(QChar(kBreakMark));
+            wrapped.more = true;
+            break;
+        }
         // Each line is sliced from the marked text by the layout's start and length, then its
         // marks are removed, so the lines hold only the paragraph's own characters.
-        lines.push_back(text.mid(line.textStart(), line.textLength()).remove(QChar(kBreakMark)));
+        wrapped.lines.push_back(
+            text.mid(line.textStart(), line.textLength()).remove(QChar(kBreakMark)));
     }
     layout.endLayout();
-    return lines;
-}
-
-std::vector<LaidLine> computeLines(const std::string& text, const Font& font, Size constraint,
-                                   LineBreakMode mode, int maxLines) {
-    QFont qfont = font.toQFont();
-    QFontMetricsF metrics(qfont);
-    // A zero or negative constraint width means unlimited.
-    double width = constraint.width > 0 ? constraint.width : kUnlimited / 4;
+}
+
+// Wraps the paragraphs of a text in turn and stops once `limit` lines are filled, so the
+// paragraphs after that are neither measured nor broken. `limit` is at least 1.
+WrappedText wrapText(const QString& text, const QFont& font, double width, LineBreakMode mode,
+                     size_t limit) {
+    WrappedText wrapped;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        // A length of -1 takes everything up to the end of the text.
+        const qsizetype length = newline < 0 ? -1 : newline - start;
+        wrapParagraph(text.mid(start, length), font, width, mode, limit, wrapped);
+        if (newline < 0) {
+            return wrapped;
+        }
+        // Every paragraph takes at least one line, so a newline after the last line that fits
+        // always leaves something out.
+        if (wrapped.lines.size() >= limit) {
+            wrapped.more = true;
+            return wrapped;
+        }
+        start = newline + 1;
+    }
+}
+
+// The most lines that can be shown: what fits the height, capped at maxLines, and at least 1.
+size_t lineLimit(const Font& font, Size constraint, int maxLines) {
     int fitting = std::numeric_limits<int>::max();
     if (constraint.height > 0) {
         // Example: a height of 50 at a line height of 16 fits 3 lines, and a height under one line
@@ -147,28 +188,26 @@
     if (maxLines > 0) {
         fitting = std::min(fitting, maxLines);
     }
-    QStringList paragraphs = QString::fromStdString(text).split(QLatin1Char('\n'));
-    std::vector<QString> all;
-    std::vector<int> paragraphOf;
-    for (int p = 0; p < paragraphs.size(); ++p) {
-        for (QString& line : wrapParagraph(paragraphs[p], qfont, width, mode)) {
-            all.push_back(std::move(line));
-            paragraphOf.push_back(p);
-        }
-    }
+    return static_cast<size_t>(fitting);
+}
+
+std::vector<LaidLine> computeLines(const std::string& text, const Font& font, Size constraint,
+                                   LineBreakMode mode, int maxLines) {
+    const QFont qfont = font.toQFont();
+    const QFontMetricsF metrics(qfont);
+    // A zero or negative constraint width means unlimited.
+    const double width = constraint.width > 0 ? constraint.width : kUnlimited / 4;
+    const WrappedText wrapped = wrapText(QString::fromStdString(text), qfont, width, mode,
+                                         lineLimit(font, constraint, maxLines));
     std::vector<LaidLine> lines;
-    int shown = std::min<int>(fitting, static_cast<int>(all.size()));
-    for (int i = 0; i < shown; ++i) {
-        QString lineText = all[i];
-        bool last = i == shown - 1;
-        // cutOff marks the last shown line when more lines were wrapped than can be shown.
-        bool cutOff = last && shown < static_cast<int>(all.size());
+    for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+        QString lineText = wrapped.lines[i];
+        const bool last = i + 1 == wrapped.lines.size();
+        // cutOff marks the last shown line when the text goes on after it.
+        const bool cutOff = last && wrapped.more;
         if (cutOff && truncates(mode)) {
             // The rest of the paragraph goes onto the last line, shortened to fit.
-            for (int j = i + 1;
-                 j < static_cast<int>(all.size()) && paragraphOf[j] == paragraphOf[i]; ++j) {
-                lineText += all[j];
-            }
+            lineText += wrapped.rest;
             // The joined text is trimmed and elided to the width, so an ellipsis shows the dropped
             // text. Lines of later paragraphs are never pulled in.
             lineText = metrics.elidedText(lineText.trimmed(), elideMode(mode), width);
@@ -177,7 +216,7 @@
         }
         if (mode != LineBreakMode::CharWrap && mode != LineBreakMode::Clip) {
             // Trailing spaces at a word break take no room.
-            while (lineText.endsWith(QLatin1Char(' ')) && i + 1 < static_cast<int>(all.size())) {
+            while (lineText.endsWith(QLatin1Char(' ')) && (!last || wrapped.more)) {
                 lineText.chop(1);
             }
         }
